The first calendar question asked before the notes are held in memory waits until the whole note table has been read, even when it concerns today or the current month. On a long diary that is a lot of reading for a handful of recent notes. A day, a time window or a month that lies among the newest notes should be answered without that wait. The answers must stay exactly as they are now, older periods must still be answered in full, and the notes should still end up in memory afterwards, so later lists are as quick as today.

getInWindow() and getMonthMarks() both go through fromStore(), and the comment on fromStore() states the consequence: loading happens inside the job, so a query always sees a loaded store. If nothing has loaded the store yet, the first calendar question therefore pays for reading every note. What it needs is small by comparison, because inWindow() and monthMarks() each look at one slice of a newest-first list.

The calendar is mostly asked about the recent past, and the newest notes can be had cheaply. NoteRepositoryImpl::readNewest() gives the newest live notes through the index on `time`, in the same order as the store's newestFirst(): newest time first, ties newest id first. A prefix of that list is enough for a window as long as it demonstrably contains every live note from the window's start onwards. So I can read a bounded number of rows, check that condition, and run the unchanged calendar function on the short list.

The check has to be exact, because a missing note would be a silent error. The prefix is complete in two cases: it holds fewer notes than were asked for, which means it is the whole live list, or its last note is strictly older than the start. The comparison must be strict. If the last note's time equals the start, another note with the same time and a smaller id may be just beyond the prefix. Checking the size first also makes last() safe on an empty diary, since an empty list is shorter than the limit.

I set the limit at 200 notes. That should cover the current month for most diaries while staying a small read. It is a judgement, not a correctness matter: when the prefix does not reach far enough, the same job loads the store and asks it instead. The cost of a miss is then one extra bounded read before the load that happens today anyway.

Answering from the table must not leave the store unloaded for good. Today the first calendar question also loads it, and later lists benefit; code that follows outside changes probably expects a held store as well. So the helper queues a second job that loads the store straight after the answer. The worker runs jobs in the order they were queued, so the answer completes first and any question asked later finds the load already ahead of it. Whether the store is loaded can only be checked on the database thread, so the second job is always queued, and it is a no-op when the store is already held.

I considered putting the shortcut into fromStore() itself, but that function hands its query a NoteStore, and its other users need all of it. A separate file-local template that hands over a newest-first list fits the calendar functions directly and needs nothing new in the header. Having the calendar page call getNewest() and slice the result would move the completeness check into the interface, where every other caller would have to repeat it. getOnThisDay() stays on the loaded store, because its answer may lie in any earlier year and a prefix of recent notes rarely settles it.

Take a diary with live notes at 250, 200, 150, 100 and 50 and an unloaded store, and ask for the window from 100 to 200. Today the job loads the store, and inWindow() gives 150 and 100. With the helper, readNewest() returns five notes, fewer than 200, so inWindow() runs on those five and again gives 150 and 100, and the load follows as its own job. In a diary of 1000 live notes whose 200th newest lies exactly at the window's start, the strict comparison fails, so the job loads the store and answers from the full list.

getMonthMarks() needs a start instant, which is the start of dayWindow() for the first of the month. For year 2024 and month 13 there is no such date, so I keep that case on fromStore(), and monthMarks() receives the same list and arguments as now. When a month in the future starts after every existing note, 200 older notes already prove that nothing is missing. getDay() passes its window to getInWindow() and gains the shortcut without a change of its own.

Failures shift slightly. If loading the whole table fails, a recent question that the newest rows settled still succeeds, and the failure stays in the discarded future of the follow-up load. A later question that needs the store runs into it through its own load. I think that is the better outcome, since the answer already given is complete.

A test should ask for a day and a month on an unloaded store and compare the results with the same questions after loadStore(). The cases worth pinning down are a diary of fewer than 200 notes, one where the 200th note has the same time as the window's start and another note shares that time, a window older than the newest 200 notes, and a month that does not exist. A further check is that the store is held once the queued jobs have run.

@@ -1,8 +1,10 @@
 /*
  * Turns the pages' note requests into jobs and hands back futures. Edits go to the repository,
  * announced first through tellEdited(), while lists and calendar answers run as small queries on
- * the resident store through fromStore(), on the database thread. Queries capture their arguments
- * by value because they run after the calling method has returned.
+ * the resident store through fromStore(), on the database thread. A calendar window or month asked
+ * for before the store is loaded is answered by fromNewest() from the newest rows of the table,
+ * when these reach back far enough. Queries capture their arguments by value because they run
+ * after the calling method has returned.
  */
 #include "dao/note_dao.h"
 
@@ -10,6 +12,42 @@
 #include "dao/database/note_store.h"
 #include "dao/note_changes.h"
 #include "utils/log.h"
+
+#include <memory>
+
+namespace {
+
+// How many of the newest notes a calendar question reads before it falls back on the whole store.
+constexpr int kCalendarFirstRead = 200;
+
+// True when `newest`, the answer of a read of kCalendarFirstRead notes, holds every live note from
+// `start` on. A last note exactly at `start` is not enough: others of the same time may follow it.
+bool reachesBackTo(const QList<NoteRef> &newest, qint64 start)
+{
+    return newest.size() < kCalendarFirstRead || newest.last()->time < start;
+}
+
+// Runs `query` on a newest-first list of live notes that is complete from `start` on: the store's
+// own list once it is loaded, before that the newest rows of the table if they reach back to
+// `start`. The store is loaded in a job of its own behind the answer, so later queries find it
+// held; only the database thread may ask whether it is, so that job is queued every time.
+template<typename F>
+auto fromNewest(DbWorker &worker, const std::shared_ptr<NoteStore> &store, qint64 start, F query)
+{
+    auto answer = worker.run([&worker, store, start, query = std::move(query)](QSqlDatabase &db) {
+        if (!store->isLoaded()) {
+            const QList<NoteRef> newest = NoteRepositoryImpl::readNewest(worker, db, kCalendarFirstRead);
+            if (reachesBackTo(newest, start))
+                return query(newest);
+        }
+        store->ensureLoaded(db);
+        return query(store->newestFirst());
+    });
+    worker.run([store](QSqlDatabase &db) { store->ensureLoaded(db); });
+    return answer;
+}
+
+} // namespace
 
 
 // Called before the write is handed over, so the signal says an edit was asked for, not that it
@@ -62,7 +100,8 @@
 }
 
 // The return type is deduced, so this definition has to stay above its callers. Loading happens
-// inside the job, so a query always sees a loaded store.
+// inside the job, so a query always sees a loaded store. Calendar windows and months go through
+// fromNewest() instead, which can answer before that.
 template<typename F>
 auto NoteDao::fromStore(F query)
 {
@@ -130,8 +169,8 @@
 // and 100.
 QFuture<NoteRefList> NoteDao::getInWindow(NoteCalendar::Window window)
 {
-    return fromStore([window](const NoteStore &store) {
-        return NoteRefList(NoteCalendar::inWindow(store.newestFirst(), window));
+    return fromNewest(m_worker, noteRepository.store(), window.start, [window](const QList<NoteRef> &newestFirst) {
+        return NoteRefList(NoteCalendar::inWindow(newestFirst, window));
     });
 }
 
@@ -139,13 +178,18 @@
 
 QFuture<MonthMarks> NoteDao::getMonthMarks(int year, int month)
 {
-    return fromStore([year, month](const NoteStore &store) {
-        return NoteCalendar::monthMarks(store.newestFirst(), year, month);
-    });
+    const auto marks = [year, month](const QList<NoteRef> &newestFirst) {
+        return NoteCalendar::monthMarks(newestFirst, year, month);
+    };
+    const QDate first(year, month, 1);
+    // A month that does not exist has no start to reach back to.
+    if (!first.isValid())
+        return fromStore([marks](const NoteStore &store) { return marks(store.newestFirst()); });
+    return fromNewest(m_worker, noteRepository.store(), NoteCalendar::dayWindow(first).start, marks);
 }
 
 // Goes back no further than the local year of the oldest live note; an empty store or invalid day
-// gives an empty list.
+// gives an empty list. Always asks the loaded store, since the answer may lie in any earlier year.
 QFuture<NoteRefList> NoteDao::getOnThisDay(const QDate &day)
 {
     return fromStore([day](const NoteStore &store) { return NoteRefList(NoteCalendar::onThisDay(store.newestFirst(), day)); });
